A small slip in a command's name is not recognised as one. `quorvel-publish chekc` goes on to open the window on a file that does not exist. With more arguments after it, the complaint is about an unknown option or too many files, and neither points at the typo. When the first word is no existing file but nearly a command's name, refuse it with the usage-error status and name the command probably meant, whatever follows it. `quorvel-publish --help page` should also show that command's own help instead of the general one, and treat a misspelt name there likewise.

Once the first argument matches no command exactly, everything in this part of `main` assumes that the user wants the window. The arguments are collected, a `QCommandLineParser` that knows just the help and version options reads them, and whatever remains is taken as file names. Nothing on that route considers that the first word may have been meant as a command.

The result depends on what follows the typo. `quorvel-publish chekc` has one positional argument, so it passes the `files.size() > 1` test and goes on towards the window with `chekc` as its file. `quorvel-publish chekc set.txt` has two, so the user is told that the window opens one file. `quorvel-publish chekc set.txt --json` fails in `parser.parse`, and the error text complains about `json`, which is a correct option of the command the user had in mind. These are three different symptoms of one mistake, and none of them names it.

That is why the check belongs before the parser and not in each of the failing branches. Placed right after the streams are set up, it looks at `first`, which `main` has already compared with the command table, and it covers all three cases at once. It has to come after `InstallUserLanguage`, because the refusal goes through `QCoreApplication::translate`. One consequence is that `chekc --help` is now refused as well, where it used to print the general help. I think that is right, since the general help would hide the typo again.

To decide what counts as a slip I use the edit distance with neighbouring exchanges included. Exchanged letters are a very common typing error, and the plain distance counts them as two changes. For `chekc` against `check`, the first three letters agree and the last two are exchanged, so `SlipsBetween` gives 1. The test `slips * 3 > name.size()` compares 3 with 5, so `check` stays a candidate and is suggested. Without the exchange rule the distance would be 2, the comparison would be 6 with 5, and this typo would go unnoticed.

Allowing one slip for every three letters keeps short names strict: `page` tolerates one slip and a nine-letter name tolerates three. A fixed limit of two would let many unrelated four-letter words pass for `page`. The typed word is lowered first, so `PAGE` has distance 0 and gets the suggestion `page`. When several commands qualify, the one with the fewest slips wins, and a tie goes to the earlier one in `Commands()`, which is the order of the help.

The larger risk is refusing something that really is a file, so `MisspeltCommand` gives up early in several cases. A word that starts with `-` is an option and stays the parser's business. A word with a slash or a dot is a path or a file name, so `./worksheet` is never refused here, whether or not such a file exists. That matters because the program tells users to open a file named like a command as `./NAME`. Finally, if `QFileInfo::exists` finds the word on disk, it is opened as today.

What remains is a bare name without a dot that does not exist and is close to a command, for example `pages`. Today that reaches the window and from now on it is refused. Someone who wants the window on such a name before the file exists can still write `./pages`, or put `--` in front of it, because then `first` is `--` and the check does not apply. I accept that cost, because a missing file called `pages` is far more often a typo for `page`.

The help branch has a related gap. With `--help page` the parser sets the help option and keeps `page` as a positional argument, but the branch prints the general help without looking at the positionals. I read them before this branch, so `files` is declared a little earlier and serves both uses. If the first one is a command, I call `RunCommand` with `--help` as its single argument. `RunCommand` answers `--help` itself, so the text should match what `page --help` gives. Writing out `CommandHelp` directly would be an alternative, but then I would have to repeat here how `RunCommand` prints it and which status it returns.

This call runs under the plain `QCoreApplication` held in `reading`, even for a command whose row asks for a GUI application. The help is made from the row, so it probably needs no fonts, but the commands with composed help text are worth one manual look. A misspelt name after `--help` gets the same refusal as one in first place. Anything else, such as `set.txt --help` or `--help` alone, still reaches `PrintHelp`.

The refusal has the same form as the one for a parse error: a line with the program's prefix, the line pointing at `--help`, and `ExitNothingDone`. I move that pair of lines into `RefuseCommandLine` so that both use it, and the wording for a parse error stays as it is. The typed word and the command name go into the message through one two-argument `arg` call. With two chained calls, a typed word that itself contained `%2` would be substituted again. `PrintLine` already makes control characters safe, so the word needs no further treatment.

The message is a new source text in the `CommandLine` context. The Japanese catalogue has probably no entry for it yet, so a Japanese user sees the English sentence until one is written. I leave the general help text alone for the same reason: as far as I know it is looked up by its whole English source, so mentioning `--help COMMAND` there would cost the existing translation.

Tests should pin the boundaries as well as the main case. `chekc`, `chekc set.txt` and `chekc set.txt --json` should each exit with 2 and name `check` on standard error. `--help page` should print the same as `page --help`, and `--help chekc` should be refused. On the other side, an existing file called `chekc` and the word `./chekc` should not be refused, and an unknown option in first place should still get the parser's own message.

@@ -2,11 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "publish_app/cli/command_line.h"
 #include "publish_app/cli/command_table.h"
@@ -36,6 +43,59 @@
              "\nOptions:\n  --help     show this help\n  --version  show the version\n"
              "\n'quorvel-publish COMMAND --help' tells more about a command.\n\n")
       << HelpText(kExitStatusHelp);
+}
+
+// How many slips turn `name` into `typed`: a letter left out, put in or
+// replaced, or two neighbours exchanged.
+std::size_t SlipsBetween(std::u16string_view typed, std::u16string_view name) {
+  // The counts for the start of `typed` two letters back, one back, and here.
+  std::vector<std::size_t> twoBack(name.size() + 1), oneBack(twoBack), row(twoBack);
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = oneBack[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+      row[k] = std::min({replaced, oneBack[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack.back();
+}
+
+// The command whose name `typed` seems to misspell, or nullptr. An option, a
+// path, a name with a dot and a file on disk are never taken for one; a
+// name may have one slip for every three of its letters.
+const Command* MisspeltCommand(const QString& typed) {
+  if (typed.startsWith(u'-') || typed.contains(u'/') || typed.contains(u'.') ||
+      QFileInfo::exists(typed))
+    return nullptr;
+  const std::u16string word = typed.toLower().toStdU16String();
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : Commands()) {
+    const std::u16string name = QString::fromLatin1(command.name).toStdU16String();
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips * 3 > name.size() || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Says why a command line without a command is wrong; returns the exit status.
+int RefuseCommandLine(QTextStream& err, const QString& problem) {
+  PrintLine(err, QStringLiteral("quorvel-publish: ") + problem);
+  PrintLine(err, QCoreApplication::translate("CommandLine", "Try 'quorvel-publish --help'."));
+  return ExitNothingDone;
+}
+
+int RefuseMisspelt(QTextStream& err, const QString& typed, const Command& meant) {
+  const QString problem = QCoreApplication::translate(
+      "CommandLine", "no command or file '%1'; did you mean '%2'?");
+  return RefuseCommandLine(err, problem.arg(typed, QString::fromLatin1(meant.name)));
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   InstallUserLanguage();
   QTextStream out(stdout);
   QTextStream err(stderr);
+  // Before the options are read: those after a misspelt command are its own.
+  if (const Command* meant = MisspeltCommand(first)) return RefuseMisspelt(err, first, *meant);
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -85,12 +147,14 @@
                                    QCoreApplication::translate("CommandHelp", "show the version"));
   parser.addOption(help);
   parser.addOption(version);
-  if (!parser.parse(arguments)) {
-    PrintLine(err, QStringLiteral("quorvel-publish: ") + parser.errorText());
-    PrintLine(err, QCoreApplication::translate("CommandLine", "Try 'quorvel-publish --help'."));
-    return ExitNothingDone;
-  }
+  if (!parser.parse(arguments)) return RefuseCommandLine(err, parser.errorText());
+  const QStringList files = parser.positionalArguments();
   if (parser.isSet(help)) {
+    // "--help page" asks what "page --help" does.
+    const QString asked = files.value(0);
+    if (const Command* command = FindCommand(asked))
+      return RunCommand(*command, QStringList{QStringLiteral("--help")}, out, err);
+    if (const Command* meant = MisspeltCommand(asked)) return RefuseMisspelt(err, asked, *meant);
     PrintHelp(out);
     return ExitClean;
   }
@@ -98,7 +162,6 @@
     out << "quorvel-publish " << QUORVEL_VERSION << '\n';
     return ExitClean;
   }
-  const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     PrintLine(err,
               QCoreApplication::translate("CommandLine",
